PlanExport can pick a volume by its name only when the whole name is given. Someone who wants "DRUMS 1", "DRUMS 2" and "DRUMS 3" must plan three exports, and "DRUMS*" fails because no volume is called that. Let the chosen volume name contain wildcards: `*` for any run of characters, including none, and `?` for exactly one, still without regard to case. If a volume in the chosen partitions really carries the given text as its name, that name must keep selecting what it selects today. When a pattern fits no volume, the failure should say that nothing matches it.

PlanExport decides for each volume whether it is chosen. The name half of that test is SameIgnoringCase applied to the trimmed volume name and the trimmed choice.volume. SameIgnoringCase first requires equal lengths and then compares character by character through tolower. So a choice selects a volume only when it spells the complete name, and a `*` or `?` in it is just another character to compare.

Sampler disks tend to hold numbered series of volumes, because names are short. Exporting such a series today means either one PlanExport call for each name or no volume choice at all, which takes everything. The plan can already hold several volumes, since the loop tests each one independently and volumeFound only records that at least one was chosen. What is missing is a way for one choice to describe several names.

Take a partition with the volumes "DRUMS 1", "DRUMS 2" and "BASS", and the choice "drums*". Under the present lines, the first comparison is between 7 and 6 characters, so it fails on length. The second fails the same way and "BASS" fails with 4 against 6. volumeFound stays false, and the outcome is the failure `there is no volume named "drums*"`. With wildcards, the first two volumes are chosen and "BASS" is not, so the call goes on to plan both.

The choice "DRUMS ?" shows the other wildcard. Today it has the same length as "DRUMS 1", but the last characters `?` and `1` differ, so nothing is chosen. Afterwards it chooses "DRUMS 1" and "DRUMS 2", but it would not choose "DRUMS 10", because `?` stands for exactly one character. The volume name is trimmed before matching, so `?` never stands for the trailing blanks that pad a directory name.

I considered a separate field in ExportChoice for patterns, or a flag that turns them on. Either would alter a structure that the command line tool and the presenter already fill, and each caller would then have to decide which field a text belongs in. The text in choice.volume already carries the intention: a wildcard in it is almost certainly meant as one. Reading it inside PlanExport makes the feature available through the existing call.

The one real risk is a volume whose name contains `*` or `?`. Such a name is unlikely, but today it can be chosen by spelling it out, and it must not suddenly bring its neighbours along. Therefore NamesVolumesByPattern treats the text as a pattern only when it holds a wildcard and no volume in the chosen partitions carries that text as its name. With volumes "MIX?" and "MIX1", the choice "mix?" still selects only "MIX?". A text without any wildcard returns false at once, so it goes through SameIgnoringCase as before.

That decision has to be made once, before the loop. If it were made volume by volume, "MIX1" could be accepted before "MIX?" was reached. It also has to respect choice.partition, because a name in a partition that is not being exported should have no say. The partition test is a single condition in the loop today, so I move it into IsChosenPartition and use it in both places. The comparison of the one character with the whole partition name stays as it is. Without a partition choice, a literal name in any partition decides for the whole disk, which is the same set of volumes that the name would have been searched in.

For the matching itself, a recursive function that tries every length for each `*` is short, but its work grows quickly when the pattern has many of them. Instead, MatchesPattern keeps one flag for each prefix length of the name, saying whether the pattern read so far fits that prefix. A `*` sets every flag from the first set one onwards. Any other character moves a fit one place to the right if the name's character agrees, and clears the flag for the empty prefix. The cost is the pattern length times the name length, whatever the pattern looks like.

The in-place update needs care with direction. For an ordinary character, the flag for n depends on the old flag for n - 1, so the loop runs from the end of the name downwards. When no flag is set, std::find returns the end iterator and std::fill does nothing, so a failed match stays failed. An empty name has a single flag, which only `*` leaves set, so "*" fits a blank name and "?" does not.

Both comparisons need the same idea of equal letters, including the unsigned char cast that keeps tolower defined for bytes above 127. I take that out of the lambda in SameIgnoringCase into SameLetter, so the two cannot drift apart. SameIgnoringCase keeps its length check. Since the two functions then have the same parameters and result, PlanExport can pick one of them up front and leave the shape of the chosen condition alone. A volume index given together with a pattern must still match as well.

The failure text changes only for a pattern: it reads `there is no volume matching "drums*"`, with the partition appended as now. For a plain name it remains `there is no volume named "..."`, which matters because existing tests may well compare that wording. The command line tool passes the failure of PlanExport on, so its users probably see this text directly. Its usage text should probably mention wildcards too, and that has to be checked separately.

Tests should pin down a pattern that selects two volumes and leaves out a third, `?` refusing both a missing and an extra character, and a lower-case pattern against upper-case names. A tree with "MIX?" beside "MIX1" should show that the literal name wins, and that with a partition choice a literal in another partition does not. A pattern without a match should fail with the new wording, and a missing plain name with the old one. A pattern such as "*1*", where the run has to stretch over several characters, is worth including because it exercises the flags best.

@@ -4,6 +4,8 @@
  * volumes, picks the chosen ones and calls PlanVolume for each, while sample numbers and disk byte
  * totals add up in the plan across volumes. KeepFiles narrows a finished plan to chosen files of
  * one volume, renumbering samples and job indices, and LeaveOutPrograms removes the program parts.
+ * The chosen volume name may be a pattern with the wildcards '*' and '?', which picks each volume
+ * whose name fits it.
  */
 #include "batch/ExportPlan.h"
 
@@ -24,14 +26,37 @@
 
 namespace {
 
+bool SameLetter(char x, char y)
+{
+    // The unsigned char cast keeps tolower defined for bytes above 127.
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
-    // The lengths are compared first, so equal never reads past b. The unsigned char cast keeps
-    // tolower defined for bytes above 127.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // The lengths are compared first, so equal never reads past b.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one, and any other character for itself without regard to case.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    // fits[n] tells whether the pattern read so far fits the first n characters of the name.
+    std::vector<bool> fits(name.size() + 1, false);
+    fits[0] = true;
+    for (const char c : pattern) {
+        if (c == '*') {
+            std::fill(std::find(fits.begin(), fits.end(), true), fits.end(), true);
+            continue;
+        }
+        // From the end down, so that fits[n - 1] is still the value before this character.
+        for (size_t n = name.size(); n > 0; --n)
+            fits[n] = fits[n - 1] && (c == '?' || SameLetter(name[n - 1], c));
+        fits[0] = false;
+    }
+    return fits[name.size()];
 }
 
 void AddSample(ExportJob& job, const FileNode& file, const std::map<int, int>& ids)
@@ -110,12 +135,39 @@
         PlanPrograms(partition, volume, folder, mono, firstJob, ids, names, plan);
 }
 
+bool IsChosenPartition(const PartitionNode& partition, const ExportChoice& choice)
+{
+    // choice.partition is one character, compared with the whole partition name.
+    return !choice.partition || partition.name == std::string(1, *choice.partition);
+}
+
+// Whether choice.volume is a pattern: it holds a wildcard, and no volume of the chosen partitions
+// carries it as its very name. Such a volume is still chosen by its name alone.
+bool NamesVolumesByPattern(const DiskTree& tree, const ExportChoice& choice)
+{
+    if (!choice.volume || choice.volume->find_first_of("*?") == std::string::npos)
+        return false;
+    const std::string wanted = Trimmed(*choice.volume);
+    for (const PartitionNode& partition : tree.partitions) {
+        if (!IsChosenPartition(partition, choice))
+            continue;
+        for (const VolumeNode& volume : partition.volumes) {
+            if (SameIgnoringCase(Trimmed(volume.name), wanted))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 akai::Outcome PlanExport(const DiskTree& tree, const ExportChoice& choice, ExportPlan& plan)
 {
     // The plan is cleared first, so a reused plan keeps nothing from an earlier call.
     plan = ExportPlan{};
+    // Decided once for the whole disk, before any volume is tested.
+    const bool byPattern = NamesVolumesByPattern(tree, choice);
+    const auto isNamed = byPattern ? MatchesPattern : SameIgnoringCase;
     bool partitionFound = false;
     bool volumeFound = false;
     FolderNames partitionFolders;
@@ -123,8 +175,7 @@
         // Each partition claims its folder before the choice test, so its folder name stays the
         // same whether or not the others are exported.
         const std::string partitionFolder = partitionFolders.Claim(partition.name, "");
-        // choice.partition is one character, compared with the whole partition name.
-        if (choice.partition && partition.name != std::string(1, *choice.partition))
+        if (!IsChosenPartition(partition, choice))
             continue;
         partitionFound = true;
         // An unreadable volume directory is recorded, and the loop still goes through whatever
@@ -135,10 +186,10 @@
 
         FolderNames volumeFolders;
         for (const VolumeNode& volume : partition.volumes) {
-            // When both a name and an index are given, both must match; names are compared trimmed
-            // and without regard to case.
+            // When both a name or pattern and an index are given, both must match; names are
+            // compared trimmed and without regard to case.
             const bool chosen = (!choice.volume ||
-                                 SameIgnoringCase(Trimmed(volume.name), Trimmed(*choice.volume))) &&
+                                 isNamed(Trimmed(volume.name), Trimmed(*choice.volume))) &&
                                 (!choice.volumeIndex || *choice.volumeIndex == volume.index);
             volumeFound = volumeFound || chosen;
             // Another type has no folder: it takes no name from a volume
@@ -175,7 +226,8 @@
     }
     if (choice.volume && !volumeFound) {
         return akai::Outcome::Failed(
-            "there is no volume named \"" + *choice.volume + "\"" +
+            std::string("there is no volume ") + (byPattern ? "matching" : "named") + " \"" +
+            *choice.volume + "\"" +
             (choice.partition ? std::string(" in partition ") + *choice.partition : ""));
     }
     return akai::Outcome::Done();
